Window capture can lose track of its window when a window manager is active. Notifications that another client sends are taken as real changes: a reported move carrying a different border width discards a pixmap that is still good, and a sent unmap, map, reparent or destroy changes the capture's state although the window did not change. Also, a frame that is reparented while the window's ancestors are being looked up can go unnoticed, so later moves or hiding go unseen. Sent notifications should at most refresh the window's position, and such a reparenting should be noticed.

The capture keeps its picture of the window current from structure events, meaning DestroyNotify, UnmapNotify, MapNotify, ReparentNotify and ConfigureNotify, received for the window and for the frames around it. That only works if two things hold. An event has to describe something the server really did, and the set of watched frames has to match the real parent chain. The present code takes both for granted, and a window manager can break either one during ordinary work.

The first problem is in the switch of handle_event. It looks at the type and at the window named in the event, but never asks where the event came from. X marks an event that a client passed through SendEvent with the top bit of response_type. None of the five cases tests that bit, so a sent UnmapNotify for the window sets hidden_ and a sent DestroyNotify sets closed_, exactly as genuine ones would.

The common case is ConfigureNotify. When a window manager moves a frame without resizing the client, convention has it send the client a ConfigureNotify with root coordinates. It goes out under the StructureNotify mask, so this connection probably receives it too, because it selects the same events. The border width in such an event may be the one the client asked for rather than the one the window really has.

Take a window of 800 by 600 whose win_w_, win_h_ and border_ are 800, 600 and 0, and a sent ConfigureNotify with 800, 600 and border 1. Under the present comparison, 1 differs from 0, so border_ becomes 1, forget_pixmap() runs and size_known_ goes false. The next frame must then name the pixmap again, and probably has to read the whole content again as well, although nothing was resized. A drag that sends one of these events per step repeats that work at each step.

With the new handling, the same event calls refresh_position() and sets pending_, then returns before the size comparison. The values 800, 600 and 0 stay as they are, and so does the named pixmap. A genuine ConfigureNotify with a different size, say 1024 by 600, still takes the old route: it stores the new numbers, forgets the pixmap and leaves the size to be established again.

Ignoring sent ConfigureNotify events altogether would be simpler, but they do mean that the window moved, and the cursor is placed relative to the window's position. Refreshing the position and leaving pending_ set keeps that useful part as it works today. I also considered taking x and y straight from the event to save a round trip. Those coordinates come from the sender and depend on its idea of the border, however, so asking the server is the safer answer.

For the other four types a sent event carries nothing worth using. The server generates its own event to StructureNotify listeners whenever a window is really mapped, unmapped, reparented or destroyed, so dropping the sent copy loses no real change. In particular, a sent MapNotify no longer runs on_shown() or sets pending_, and a sent UnmapNotify can no longer put the capture into the hidden state, where it delivers nothing until a map arrives.

I want the origin check in one place instead of five. Each of these events has its own struct and its own cast to reach the window field, so I add a small file-local reader that returns the window and whether the event was sent, or nothing for other types. handle_event can then work out once whether the event is about the captured window, or about that window or one of its frames. The switch uses those two answers in place of repeating the target and ancestor tests. A genuine DestroyNotify keeps its plain comparison with window_.

The second problem is the order of work in watch_ancestors(). It first climbs the whole tree with one query per level, and selects structure events on the new ancestors only once the climb is finished. Between the query that asks for a frame's parent and the selection on that frame, the frame can be reparented. No ReparentNotify reaches this connection for it, because nothing was selected on it yet.

Say the window sits in frame P, and P is directly below the root when it is queried, so the chain is just P. Before the selection is sent, the window manager puts P inside Q. The present code stores P alone. Q is never watched, so a later unmapping or move of Q goes unseen: hidden_ stays false and the position goes stale. That lasts until some other watched window happens to be reparented.

The cure is to select events on each frame before asking for its parent. If P moves into Q before the server handles the query, the query answers Q and the climb goes on. If P moves afterwards, the selection is already in place, so a ReparentNotify for P arrives. By then P is in ancestors_, and the ReparentNotify case climbs again and finds Q. The server handles one connection's requests in order, which leaves no gap between the two.

The alternative is to climb, select, climb again and repeat until two chains agree. It needs at least twice the round trips and still wants a limit on the repeats. Selecting on the way up costs no extra round trip, since the selection goes out together with the next query. Frames already in ancestors_ are not selected a second time, and old frames missing from the new chain are deselected as before, so the watched set still equals the stored chain. A frame that vanishes during the climb still ends it when its query returns no reply.

All of this fits without new members, since both fixes use state the capture already keeps. The includes gain cstdint and optional, because the file now names those types in its own helper. The depth bound of 64 stays, and so does the rule that the root itself is never watched. Genuine events lead to the same state changes as today, including the pending_ that MapNotify and ConfigureNotify set for windows that are not tracked.

Tests on a virtual X server can pin down the event half. One should send a ConfigureNotify with the real size but another border width, and check that the frame size does not change. Another should send an UnmapNotify for a mapped window, then draw into it and expect a frame. A third should send a DestroyNotify and check that the capture keeps running, with a real destroy still closing it. The lookup race is hard to time from outside, so a test there should check the steady result instead: reparent a frame into a second one, unmap the second, and expect delivery to pause until it is mapped again.

@@ -5,12 +5,51 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "platform/linux/x11_capture_impl.h"
 #include "platform/linux/x11_reply.h"
 
 namespace chorvia::platform::x11::detail {
+
+namespace {
+
+// Set in an event's response type when a client sent it (SendEvent); clear
+// when the server generated it.
+constexpr std::uint8_t kSentBit = 0x80;
+
+// An event about a window's place in the window tree, its size or whether it
+// is mapped.
+struct StructureEvent {
+  xcb_window_t window = XCB_NONE;  // the window that changed
+  // A sent event tells what its sender says, not what the server did: a
+  // window manager reports a move to its client this way, and may name the
+  // border the client asked for instead of the real one.
+  bool sent = false;
+};
+
+// Reads `ev` as a structure event; none when it is of another kind.
+std::optional<StructureEvent> structure_event(const xcb_generic_event_t* ev) {
+  const bool sent = (ev->response_type & kSentBit) != 0;
+  switch (ev->response_type & 0x7F) {
+    case XCB_DESTROY_NOTIFY:
+      return StructureEvent{reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window, sent};
+    case XCB_UNMAP_NOTIFY:
+      return StructureEvent{reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window, sent};
+    case XCB_MAP_NOTIFY:
+      return StructureEvent{reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window, sent};
+    case XCB_REPARENT_NOTIFY:
+      return StructureEvent{reinterpret_cast<const xcb_reparent_notify_event_t*>(ev)->window, sent};
+    case XCB_CONFIGURE_NOTIFY:
+      return StructureEvent{reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window, sent};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Rect X11Capture::area() const {
   if (target_.is_window()) return Rect{win_x_, win_y_, pool_w_, pool_h_};
@@ -93,22 +132,25 @@
 
 void X11Capture::watch_ancestors() {
   xcb_connection_t* c = conn_->raw();
+  // Selections are per client: these change only this connection's. Errors
+  // of windows gone meanwhile arrive as events and are passed over.
+  const std::uint32_t none = 0, mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   std::vector<xcb_window_t> chain;
   xcb_window_t w = window_;
   for (int depth = 0; depth < 64; ++depth) {
     auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), nullptr);
     if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) break;
-    chain.push_back(tree->parent);
     w = tree->parent;
-  }
-  // Selections are per client: this changes only this connection's. Errors
-  // of windows gone meanwhile arrive as events and are passed over.
-  const std::uint32_t none = 0, mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Selected before its own parent is asked for: when it is reparented
+    // meanwhile, either the query answers the new parent or an event tells
+    // of it (and the ancestors are looked up again).
+    if (!is_ancestor(w)) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    chain.push_back(w);
+  }
+  // The frames the window is no longer in.
   for (xcb_window_t old : ancestors_)
     if (std::find(chain.begin(), chain.end(), old) == chain.end())
       xcb_change_window_attributes(c, old, XCB_CW_EVENT_MASK, &none);
-  for (xcb_window_t a : chain)
-    if (!is_ancestor(a)) xcb_change_window_attributes(c, a, XCB_CW_EVENT_MASK, &mask);
   ancestors_ = std::move(chain);
 }
 
@@ -172,48 +214,55 @@
     }
     return;
   }
+  const auto change = structure_event(ev);
+  if (!change) return;
+  // Whether it is about the captured window itself, and whether it is about
+  // that window or a frame it sits in.
+  const bool own = target_.is_window() && change->window == window_;
+  const bool tracked = own || (target_.is_window() && is_ancestor(change->window));
+  if (change->sent) {
+    // The server reports a real change in an event of its own, so a sent one
+    // never shows, hides, closes or resizes the window. A ConfigureNotify is
+    // sent by a window manager that moved the window: the server is asked
+    // for the position, and the size and border in the event are not used.
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      if (tracked) refresh_position();
+      pending_ = true;
+    }
+    return;
+  }
   switch (type) {
     case XCB_DESTROY_NOTIFY:
-      if (reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window_) closed_ = true;
-      break;
-    case XCB_UNMAP_NOTIFY: {
+      if (change->window == window_) closed_ = true;
+      break;
+    case XCB_UNMAP_NOTIFY:
       // The window, or a frame it sits in (a window manager hiding it on
       // another workspace), was unmapped: it is no longer viewable.
-      const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window;
-      if (target_.is_window() && (w == window_ || is_ancestor(w))) hidden_ = true;
-      break;
-    }
-    case XCB_MAP_NOTIFY: {
-      const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
-      if (target_.is_window() && (w == window_ || is_ancestor(w))) on_shown();
-      pending_ = true;
-      break;
-    }
-    case XCB_REPARENT_NOTIFY: {
+      if (tracked) hidden_ = true;
+      break;
+    case XCB_MAP_NOTIFY:
+      if (tracked) on_shown();
+      pending_ = true;
+      break;
+    case XCB_REPARENT_NOTIFY:
       // Framed, unframed or moved to another frame: other ancestors to watch.
-      const xcb_window_t w = reinterpret_cast<xcb_reparent_notify_event_t*>(ev)->window;
-      if (target_.is_window() && (w == window_ || is_ancestor(w))) {
+      if (tracked) {
         watch_ancestors();
         refresh_position();
         pending_ = true;
       }
       break;
-    }
     case XCB_CONFIGURE_NOTIFY: {
-      auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-      if (target_.is_window() && e->window == window_) {
-        if (e->width != win_w_ || e->height != win_h_ || e->border_width != border_) {
-          // The size of the next frame comes from the pixmap named for it.
-          win_w_ = e->width;
-          win_h_ = e->height;
-          border_ = e->border_width;
-          forget_pixmap();
-          size_known_ = false;
-        }
-        refresh_position();
-      } else if (target_.is_window() && is_ancestor(e->window)) {
-        refresh_position();  // its frame moved
+      const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+      if (own && (e->width != win_w_ || e->height != win_h_ || e->border_width != border_)) {
+        // The size of the next frame comes from the pixmap named for it.
+        win_w_ = e->width;
+        win_h_ = e->height;
+        border_ = e->border_width;
+        forget_pixmap();
+        size_known_ = false;
       }
+      if (tracked) refresh_position();  // the window or its frame moved
       pending_ = true;
       break;
     }
